When a shared lock on item number 0 is released and every lock left belongs to one session, that session should learn that only its own locks remain. Today this works only if it has exactly one shared lock left. With two or more, no availability is flagged, so a session waiting for the others to leave is not told. Notices in other situations should stay as they are.

After a release, `flagNotices` decides what waiting sessions learn from `left`, the list of records that remain. An empty list flags the item as free for everybody. Otherwise the present condition requires `!left->next`, item number 0 and a shared record, and then passes `left->connId` along. The `!left->next` test counts records, but the question that matters is who holds them. `flagLockAvailable` is documented as meaning that no lock is left, or only those of the given process id, so two shared records of one session should qualify just as one does.

Take item number 0 with two shared records of connection 7 and one of connection 9. When 9 releases, `left` holds two records, both with `connId` 7. Under the present lines `left->next` is set, the `else if` fails and nothing is flagged, although 7 is the only holder. Under the new lines `heldByOneSharer` finds both records shared and both with id 7, so `flagLockAvailable(true, 7)` is called. If the remaining records belong to 7 and 9 instead, the ids differ and nothing is flagged, before or after.

I put the test in a small helper beside the other list helpers, because it has to walk the whole list and `flagNotices` reads better as a plain choice between cases. `countLocks` does not help, since a count says nothing about owners. Passing process id 0 would also be wrong: it addresses every waiting session, while the item is still held. The item number restriction stays in `flagNotices`, because I only want to correct how the holders are judged, not which items get this notice.

Connection id -1 needs its own rule. It marks a web session's lock, so two records with -1 can belong to two different web sessions, and comparing ids would wrongly treat them as one holder. For that id the helper accepts only a single record, which is exactly what the present condition does. A mixture of -1 and a real id is rejected as well: by the single-record rule when -1 comes first, and by the id comparison when it comes later. Any exclusive record in the list also makes the answer false, so an exclusive lock sitting on top of shared ones still flags nothing. The branches for takes and for an empty list are untouched, and a single shared record gives the same call as today.

A test should have one session hold two shared locks on item number 0 and wait for the item, then let another session release its own shared lock, and expect a full availability entry carrying the first session's id. Beside it I would pin the cases that must stay silent: two different sessions left, two web-session records left, and the same two-record list on a nonzero item number. The existing single-holder case deserves a check too. Because a notice is recorded only when somebody waits, each test has to register a lock request first.

@@ -78,6 +78,18 @@
     int n = 0;
     for (; list; list = list->next) ++n;
     return n;
+}
+
+// Whether the list has records, all of them shared and all held by one session.
+bool heldByOneSharer(const treelock* list)
+{
+    if (!list || !list->shared) return false;
+    // Id -1 stands for any web session, so two records with it may have different holders. Only a
+    // single record is sure to have one holder there.
+    if (list->connId == -1) return !list->next;
+    for (const treelock* l = list->next; l; l = l->next)
+        if (!l->shared || l->connId != list->connId) return false;
+    return true;
 }
 
 bool identifierTaken(const treelock* list, const std::string& identifier)
@@ -115,12 +127,14 @@
             index.flagLockUnavailable();
         return;
     }
-    // left is the list after the removal. With no record left the item is free for everybody; with
-    // a single shared record left on item number 0, that holder's connection id is passed along.
-    // In the remaining cases, such as two sharers still holding, nothing is flagged.
+    // left is the list after the removal. With no record left the item is free for everybody. When
+    // the records left on item number 0 are all shared ones of the same session, that session's
+    // connection id is passed along, as only its own locks remain. There can be several of them,
+    // since one session may take a shared lock more than once. In the remaining cases, such as two
+    // sessions still sharing, nothing is flagged.
     if (!left)
         index.flagLockAvailable(true, 0);
-    else if (!left->next && itemNumber == 0 && left->shared)
+    else if (itemNumber == 0 && heldByOneSharer(left))
         index.flagLockAvailable(true, left->connId);
 }
 
